When a mail attachment has no name, the name we generate for it ends in ".bin" for many common types. Word processor, spreadsheet and presentation files in the newer office formats, CSV, vCard, JSON, XML and EPUB all lose their natural extension, so the desktop can't open the saved file directly. Please give these types their usual extensions, along with the old Excel and PowerPoint types and "application/x-zip-compressed". Known types written with an "x-" subtype should be recognised too, and types ending in "+xml", "+json", "+zip" or "+gzip" should get a matching extension. Unknown and empty types must still give "attachment.bin".

GeneratedName makes a file name from nothing but a MIME type. At present it walks kExtensions, compares each entry's type with the argument using ==, and returns "attachment" plus the extension of the first match. If the loop finds no match, it returns "attachment.bin". That fallback is safe, but the saved file then tells neither the user nor the desktop what it holds, even when the type stated it plainly.

There are two causes. The first is that the table is thin where business mail is concerned: "application/msword" is there, but no entry beside it covers a spreadsheet, a presentation or the newer office containers, and the text entries go from "text/plain" and "text/html" to "text/calendar" and stop. The second is that the comparison is exact, so a type that differs from a known one only in spelling, or that says what its format is through its ending, gets no benefit from the table.

For the first cause the natural remedy is more rows. I add the Excel and PowerPoint types, the three openxmlformats types, three opendocument types, "application/epub+zip", "application/json" and "application/xml" after "application/msword". I also add "text/csv", "text/vcard" and "text/xml" at the end. "application/x-zip-compressed" goes next to "application/zip" as its own row, because taking "x-" out of it leaves "application/zip-compressed", which is not an entry either.

For the second cause, rows alone scale badly. The table already holds both "application/gzip" and "application/x-gzip", and giving each known type such a twin would make the list much longer for no new knowledge. So when the exact lookup fails and the type contains "/x-", GeneratedName drops the two characters after the slash and looks up the result. I leave the existing "application/x-gzip" row alone, since it matches on the first lookup and its result does not need to depend on the new rule.

The "+xml" style of ending is a registered convention that names the underlying format, so a type we have never heard of can still get a useful extension. I keep these endings in a second small table, kSuffixes, which reuses the Extension struct with the ending in its type member. Putting them in kExtensions would mix two kinds of matching in one list, and each row would then need a mark to say which kind it is.

The order of the three steps matters. The exact lookup comes first, then the lookup without "x-", and the ending is consulted last. "application/epub+zip" shows why: its own row gives ".epub", while the ending "+zip" would give ".zip". With the exact lookup first, the more specific answer wins, and any type that already has a row keeps the extension it gets today. The exact lookup is now needed twice, so I move the loop into a helper, ExtensionOf, which returns an empty view when no row matches.

Take "text/x-vcard" as an example. Under the present lines it equals none of the text entries, so the result is "attachment.bin". Under the new lines the exact lookup also fails, the type becomes "text/vcard", that row gives ".vcf", and the result is "attachment.vcf". For "application/atom+xml", which has no row, the present result is "attachment.bin" as well. The new code finds no "/x-" in it, reaches kSuffixes, matches "+xml" and returns "attachment.xml".

The empty type needs care, because two callers pass GeneratedName({}) and rely on the generic name. An empty view equals no row, contains no "/x-" and ends with none of the four endings, so ext stays empty and becomes ".bin" just before the return. A type such as "application/x-foo" is looked up again as "application/foo", finds nothing, and also ends at "attachment.bin". Lifetime is not a problem either: the string without "x-" is temporary, but the view that ExtensionOf returns points at a literal in the table and not at that string.

The function still expects lower case, which its comment already says of the value from Type(), so I add no case folding. Two comments do need to change. The one above the Extension struct says that GeneratedName compares types exactly, which will no longer describe the whole function, and the one above GeneratedName should state the order of the lookups. The signature and the "attachment" stem stay as they are.

A test should pin down one new row, such as the wordprocessingml type giving "attachment.docx", then "text/x-vcard" for the "x-" rule and "application/atom+xml" for the ending. "application/epub+zip" giving "attachment.epub" guards the order of the lookups. The empty type and "application/x-foo" should both still give "attachment.bin", and "application/x-gzip" should still give "attachment.gz".

@@ -15,8 +15,9 @@
 // still an empty line to IsContinuation.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The type is in lower case and the extension includes its dot; GeneratedName compares types
-// exactly and appends the extension as it stands.
+// The type is in lower case and the extension includes its dot; GeneratedName appends the
+// extension as it stands. Types are compared byte by byte, so an entry with a capital letter
+// would never match.
 struct Extension {
   std::string_view type;
   std::string_view ext;
@@ -42,10 +43,22 @@
     {"video/mpeg", ".mpg"},
     {"application/pdf", ".pdf"},
     {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
     {"application/gzip", ".gz"},
     {"application/x-gzip", ".gz"},
     {"application/x-tar", ".tar"},
     {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/epub+zip", ".epub"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
     {"application/rtf", ".rtf"},
     {"application/postscript", ".ps"},
     {"application/pgp-signature", ".asc"},
@@ -55,7 +68,26 @@
     {"text/plain", ".txt"},
     {"text/html", ".html"},
     {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/vcard", ".vcf"},
+    {"text/xml", ".xml"},
 };
+
+// Endings that name the format a type is built on, for types without an entry of their own.
+// Here `type` holds only the ending.
+constexpr Extension kSuffixes[] = {
+    {"+xml", ".xml"},
+    {"+json", ".json"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
+};
+
+// The extension of the entry for exactly `type`; empty when there is none.
+std::string_view ExtensionOf(std::string_view type) {
+  for (const Extension& e : kExtensions)
+    if (e.type == type) return e.ext;
+  return {};
+}
 
 }  // namespace
 
@@ -213,12 +245,24 @@
   return true;
 }
 
-// Expects `type` in lower case, as Type() returns it; an empty type matches no entry and gets
-// ".bin".
+// Expects `type` in lower case, as Type() returns it. The type's own entry wins, then the entry
+// without "x-", then the ending: "application/epub+zip" is ".epub", not ".zip". An empty type
+// matches none of them and gets ".bin".
 std::string GeneratedName(std::string_view type) {
-  for (const Extension& e : kExtensions)
-    if (e.type == type) return "attachment" + std::string(e.ext);
-  return "attachment.bin";
+  std::string_view ext = ExtensionOf(type);
+  if (ext.empty()) {
+    // "text/x-vcard" is another spelling of "text/vcard".
+    const std::size_t slash = type.find("/x-");
+    if (slash != std::string_view::npos) {
+      std::string plain(type);
+      plain.erase(slash + 1, 2);
+      ext = ExtensionOf(plain);
+    }
+  }
+  for (const Extension& s : kSuffixes)
+    if (ext.empty() && type.ends_with(s.type)) ext = s.ext;
+  if (ext.empty()) ext = ".bin";
+  return "attachment" + std::string(ext);
 }
 
 }  // namespace korv
